The random range tests are harder to read than they should be. The ends of int are written as arithmetic on 2147483647, and tracking which values were drawn relies on offset indices with nested casts. When a value is missing, the failure names only the range. The tests should state the int limits plainly and name the missing value, while drawing the same numbers as before.

Two tests deal with the ends of int, and both write the lowest one as -2147483647 - 1. That spelling is correct, because negating 2147483648 does not give an int literal, but it needs a comment in the first test to explain it. The standard library already has a name for this value: std::numeric_limits<int>::min(). With that name, the explanation of the subtraction has nothing left to explain, so only the part about the exclusive maximum and the last case holding just the lowest int needs to stay.

The first test has a second awkward spot. It sizes a vector by the width of the range and turns each drawn value into an index by subtracting c.min, and both calculations go through long long and then std::size_t. The counts themselves are never used beyond asking whether each one is above zero. What the test wants to know is which values appeared, and a std::set<int> holds exactly that. Drawn values go in as they are, and afterwards I walk from c.min up to but not including c.max and expect each value to be present. I could keep the vector and only shorten the casts, but the offset would remain, and a failure would still have to be translated back into a value.

Take the case {-5, 5}. Today a draw of 3 increments counts[8]. If 3 never came up, the loop over counts would report a zero and the text -5..5, without saying which value is absent. With the set, the same fault reports that 3 was never drawn from -5..5. For the last case, the present ends are -2147483648 and -2147483647, so the vector has one element. Written as lowest and lowest + 1, the ends are the same two numbers, and the walk visits the lowest int once.

The check is as strict as before. The two ASSERT lines still reject any value outside the range before it is stored, so the set can hold only values that belong to the case, and requiring each of them to be present is the same condition as every count being above zero. The walk cannot overflow, since it stops at c.max and the largest maximum among the cases is 13. The seed of 3, the 3000 draws per case and the order of the cases stay as they are, so the same numbers are drawn and the outcome should not move.

In the full-range test, only the arguments to Range need to change. They become the min and max of std::numeric_limits<int>, which are the same values on a 32-bit int, the width that the comment about 2^32 - 1 already assumes. That comment remains true, because it describes the width and not the spelling. The file also needs the limits and set headers. No new test is called for, since these checks are themselves what pins the behaviour of Range.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -30,19 +32,23 @@
     struct Case {
         int min, max;
     };
+    constexpr int lowest = std::numeric_limits<int>::min();
     // The integer maximum is exclusive, so {0, 1} can only give 0. The last case holds just the
-    // lowest int, written as a subtraction because 2147483648 does not fit in an int.
-    const Case cases[] = {{0, 1}, {0, 3}, {-5, 5}, {10, 13}, {-2147483647 - 1, -2147483647}};
+    // lowest int.
+    const Case cases[] = {{0, 1}, {0, 3}, {-5, 5}, {10, 13}, {lowest, lowest + 1}};
     Random random(3);
     for (const Case& c : cases) {
-        std::vector<int> counts(static_cast<std::size_t>(static_cast<long long>(c.max) - c.min), 0);
+        std::set<int> seen;
         for (int i = 0; i < 3000; ++i) {
             const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++counts[static_cast<std::size_t>(static_cast<long long>(v) - c.min)];
+            seen.insert(v);
         }
-        for (int n : counts) EXPECT_GT(n, 0) << c.min << ".." << c.max;
+        for (int value = c.min; value < c.max; ++value) {
+            EXPECT_EQ(seen.count(value), 1u)
+                << value << " never drawn from " << c.min << ".." << c.max;
+        }
     }
     // An empty or reversed range gives its minimum, and a zero bound gives 0.
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -56,7 +62,8 @@
     for (int i = 0; i < 100; ++i) {
         // The width here is 2^32 - 1, too large for an int, so it cannot be computed by
         // subtracting the ends as ints.
-        const int v = random.Range(-2147483647 - 1, 2147483647);
+        const int v = random.Range(std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
         negative |= v < 0;
         positive |= v > 0;
     }
